Console records of the OS library use fixed colours: white for information, yellow for warnings, red for errors. White text is hard to read on a light terminal, and when standard output goes to a file or a service journal, the escape sequences end up in the text. Neither can be changed without rebuilding.

Let whoever starts the program choose the colour of each of these three kinds through the environment variable `DRO_LOG_COLOURS`, for example `info=34:warning=35:error=0`. The numbers are ANSI foreground colours, and 0 prints that kind without escape sequences. Entries that make no sense are ignored. Without the variable, output stays as it is.

`ColourOf` maps a code to one of three constants: 37 for `droError_NoError`, 33 for `droError_Warning` and 31 for every other code. The `print` lambda in `droErrorLog` sends that number as an escape sequence, then the description, then a reset. Nothing in this path consults a setting, so the look of the console is fixed when the library is built. White is the worst of the three, because an information notice nearly disappears on a light background. The sequences are also sent when standard output is not a terminal.

The obvious first idea is to ask whether standard output is a terminal and to drop the colours when it is not. I decide against that, because it changes the default output for anyone who already captures or filters it. The tests capture the output of `droErrorLog` too, and they probably compare it with the sequences in place. A choice that somebody has to make explicitly leaves all of that alone.

The natural home for a setting would be a static member of `droError`, next to `Level`. That needs a change to the class declaration, and every program that uses the library would then have to offer the choice to its users in its own way. The person who knows the background of the terminal, or where the output goes, is the one who starts the program. An environment variable reaches that person directly and works for all programs built on the library.

I keep the present values as the member defaults of a small struct, `ConsoleColours`, so an unset variable gives exactly 37, 33 and 31. `ReadColours` starts from those defaults and overrides only what the text names. The entries are separated by colons and have the form name, equals sign, number. `vlib::ForEachPiece` already splits a text this way and hands out views of it, so I do not need a splitting loop of my own, only the include of `vtext.h`.

Memory matters here, because `droErrorLog` promises to need none unless a record is written or thrown. This is why I avoid `droString::GetSplit` and `GetSplitAsMap`, which would build lists or maps of strings. String views, `std::from_chars` and three integers keep the promise. `std::from_chars` also does not depend on the locale, and it reports where it stopped, so trailing characters after a number are easy to detect.

A bad entry should never break the console or lose a record. I accept 0, 30 to 37 and 90 to 97, which are the usual and the bright foreground colours, and skip anything else. `error=310`, `error=red`, `error=` and an entry without an equals sign therefore all leave red in force. An unknown name is skipped as well, and when a name occurs twice, the last valid entry wins. I do not report a bad entry: this code runs while a record is being printed, and a complaint from there would have to go through the same log.

The number 0 needs its own treatment. Sent as a sequence it would be a plain reset, which gives the terminal's default colour but still puts escape bytes into a file. So the `print` lambda fetches the colour once and skips both the leading sequence and the trailing reset when it is 0. For any other number the order of the three outputs stays as it is now.

Take a record with code 0. Today its description is always preceded by `\033[37m` and followed by `\033[0m`. With `DRO_LOG_COLOURS` set to `info=34`, the prefix becomes `\033[34m`, with the same reset at the end, while a warning still starts with `\033[33m`. With `info=0:warning=0:error=0`, the console receives only the description for all three kinds. With the variable unset or empty, the information record starts with `\033[37m` as before.

Any thread may report at any time, and `getenv` is not safe against another thread that changes the environment. I therefore read the variable once, into a function-local static in `ColourOf`, whose initialisation the language already guards against concurrent first calls. This also fits the rule that the log's settings are made at start-up. The struct has no destructor to run, so threads that still report while the program ends find it intact. The price is that a change of the variable after the first console record has no effect, and the comment says so.

That single read shapes the tests. A test has to set the variable in a fresh process, before the first record reaches the console. It should pin down one changed colour with the other two at their defaults, output free of escape bytes for 0, and a malformed or out-of-range number that keeps the default. The existing expectations for coloured output then cover the case without the variable, provided the test environment does not set it.

@@ -4,18 +4,23 @@
  * with the local time, then an Info or Warning label, or the code's number and text, then the
  * message. droBuildErrorLocation adds where the report came from, and droReporter binds a source
  * name to that path. droError's static Level, LogFileSize, callback and current file size are
- * shared by every report.
+ * shared by every report. The environment variable DRO_LOG_COLOURS changes the colours of the
+ * console or switches them off, see ReadColours.
  */
 #include "dro_error.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dro_time.h"
 #include "shared/vcalendar.h"
 #include "shared/verrorlog.h"
+#include "vtext.h"
 
 namespace dro {
 namespace {
@@ -38,15 +43,45 @@
     "Network communication error.",
 };
 
-// The console's number for a colour.
+// ANSI foreground colours, sent as "\033[<n>m" by droErrorLog; 0 stands for no colour at all.
+struct ConsoleColours {
+  int info = 37;     // white
+  int warning = 33;  // yellow
+  int error = 31;    // red, for every other code
+};
+
+// True for the usual and the bright foreground colours, and for 0.
+constexpr bool IsColour(int number) {
+  return number == 0 || (number >= 30 && number <= 37) || (number >= 90 && number <= 97);
+}
+
+// Reads a setting such as "info=34:warning=35:error=0"; null when there is none. A kind that is not
+// named keeps its default, and an entry that cannot be understood is ignored. Needs no memory.
+ConsoleColours ReadColours(const char* setting) {
+  ConsoleColours colours;
+  if (setting == nullptr) return colours;
+  vlib::ForEachPiece(setting, ":", [&](std::string_view entry, bool /*isLast*/) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view kind = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [rest, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc{} || rest != end || !IsColour(number)) return;
+    if (kind == "info") colours.info = number;
+    if (kind == "warning") colours.warning = number;
+    if (kind == "error") colours.error = number;
+  });
+  return colours;
+}
+
+// The console's number for the colour of a code, 0 for none.
 int ColourOf(droEError code) {
-  // ANSI foreground colours, sent as "\033[<n>m" by droErrorLog: no error prints white, a warning
-  // yellow, every other code red.
-  constexpr int white = 37;
-  constexpr int yellow = 33;
-  constexpr int red = 31;
-  if (code == droError_NoError) return white;
-  return code == droError_Warning ? yellow : red;
+  // Read once, for the first record on the console; later changes of the environment have no effect.
+  static const ConsoleColours colours = ReadColours(std::getenv("DRO_LOG_COLOURS"));
+  if (code == droError_NoError) return colours.info;
+  return code == droError_Warning ? colours.warning : colours.error;
 }
 
 // Shared by the fallback record and droError's constructor, so both show the code the same way.
@@ -141,11 +176,12 @@
 droEError droErrorLog(const droError& error) {
   const droString& description = error.m_description;
   // Each record is wrapped in its colour and a reset, so later console output keeps the default
-  // colour.
+  // colour. Without a colour the text is printed alone, free of escape sequences.
   const auto print = [&] {
-    std::printf("\033[%dm", ColourOf(error.GetError()));
+    const int colour = ColourOf(error.GetError());
+    if (colour != 0) std::printf("\033[%dm", colour);
     std::fputs(description.c_str(), stdout);
-    std::fputs("\033[0m", stdout);
+    if (colour != 0) std::fputs("\033[0m", stdout);
   };
   // The file's entry ends at a zero byte, as that of fputs does; the SDK writes its descriptions whole.
   return vlib::LogRecord(error, {description.c_str(), description.size()}, droError::_current_log_filesize,
